The recordClear tests follow the play screen's clear and bonus lists from one clear to the next, but not its hint count or running count of cleared stages. A bonus that paid the wrong number of hints would go unnoticed. We also want coverage for lists that another writer has changed since the screen read them, for counts near INT_MAX, and for a clear of a bonus stage recorded while writes fail, both on the in-memory store alone and beneath a PendingWritesStore. These are the cases where a player could lose progress, so the tests should pin them down.

PlayFixture stands in for the play screen, yet it carries only two vectors, clears and bonus. Its clear() passes exactly those two to recordClearOn, so whatever recordClear does to the hint count or the running count has no way back into the fixture. The real ClearState has four members: the two lists, hintCount and clearCount. Half of what a clear changes on the screen's side therefore has no place in the fixture.

The gap shows best in the bonus test. It checks that bonusGranted is true for stage 4 and then for stage 9, and that the stored text ends as "5,10". It says nothing about the hints themselves. If recordClear appended the stage number but gave one hint, or gave three on every repeat, those lines would still pass.

The simplest cure is to let PlayFixture hold a ClearState. recordClear already takes one by reference and leaves the written values in it, so the fixture needs no copying in and out, and clear() can call recordClear directly. The alternative is two more reference parameters on recordClearOn. I reject it because it would make every call longer, including calls that only care about the lists. recordClearOn stays for those, and the comment at the top of the file has to say how the two differ.

The fixture also has to put the counts into the store. The header says that the stored lists are merged with the state, but it does not say as plainly which side wins when the two counts disagree. I do not want a test to settle that by accident. So the fixture stores 5 hints and a running count of 0, and the state holds the same numbers. The expected results then follow from either reading.

With that in place, the bonus test has concrete numbers to check. It clears stage 3, stage 4, stage 4 again and stage 9. The hints start at 5, become 8 at the first clear of stage 4, stay at 8 on the repeat and end at 11 after stage 9. The running count ends at 3, because one of the four clears is a repeat. Under the present lines the same sequence yields only the flags and the text "5,10".

The first-clear test gets the opposite check. Stage 0 is not a bonus stage, so the hints must still be 5 in the state and in the store, the bonus list must be empty, and the state's running count must be 1. It is also a good place to require that saved is true, since nothing interferes with the write there. Without such a check, a recordClear that always reported failure would look fine.

The next case is a second writer. The header promises that the stored lists are read inside the transaction, so that no clear is lost. To test this, the store must change after the fixture has read it. I store "0,0,0,0,1,0,0,0,0,0" and the bonus "5" behind the screen's back, then clear stage 9. A version that trusted only the screen's list would write a 1 for stage 9 alone and lose stage 4. The merged result is "0,0,0,0,1,0,0,0,0,1" with the bonus text "5,10", and the state must hold the same lists.

The same situation has a second side. If the stale screen clears stage 4 itself, its own bonus list is empty, although the store already records 5. The bonus must not be given again, so bonusGranted is false, the text stays "5" and the stored hints stay at 5. I leave firstClear out of this part. The bonus is the point here, and I do not want to rest a check on a reading of the contract that I have not confirmed.

Saturation needs only a short test. The running count starts at INT_MAX and the hints at INT_MAX - 1, again equal in the store and the state. Clearing stage 4 for the first time would take the count one past the limit and the hints two past it. Both must stop at INT_MAX. Starting the hints one below the limit, and not on it, shows that the sum is held at the limit and that the addition is not simply skipped.

For failing writes, MemoryStore already offers what I need: writesBeforeFailure lets a chosen number of writes succeed before the rest fail. A clear of a bonus stage touches several keys, and an interruption between them is what could leave a clear without its hints. The test first records stage 4 on a healthy store and keeps that store as the reference. It also requires that commits goes up by exactly one, which pins the whole clear to a single transaction.

The loop then repeats the clear with 0 to 8 writes allowed. I do not want to hard-code how many writes recordClear makes, because that is an implementation detail and would make the test brittle. So the check is the rule itself: when saved is true the store equals the reference, otherwise it equals its own contents from before the clear. With 0 writes allowed the clear cannot be saved, so that case is required to fail outright. With, say, 3 allowed, a store holding the new clear list but not the hints would match neither map.

This test has to call recordClear directly and not through the fixture's clear(). That method first puts DATA_HINT_USE and DATA_DEF_PANEL_INFO back, and those two writes would use up the allowance before the clear begins. The fixture's constructor already stores both keys, so the clear still has something to delete, and the reference store starts from the same contents.

The last case puts a PendingWritesStore over the failing store, which is how the game runs. The clear must report firstClear and bonusGranted but not saved, the store beneath must be unchanged, and reads through the upper store must already show stage 4 as cleared with 5 as the latest stage. Once writes work again, flush() must return true and leave nothing pending. The store beneath must then equal one on which the same clear was saved at once. Comparing whole maps also catches a deletion that was forgotten on the way.

PendingWritesStore comes in through TestServices.h already, but the tests now name it themselves, so I include its header directly. The remaining tests that use PlayFixture should need no change as long as they only reach its store and clear(), and the compiler will point out any that still use the old members. No existing check gets weaker: those on the lists now read them from the state and expect the same values.

@@ -2,10 +2,11 @@
  * Checks how level progress becomes stored text and comes back: list parsing, key names, first-run
  * setup, reading of damaged values, recording a clear and the full reset. The tests run on an
  * in-memory store and look into its ints and strings directly, so a key that should not be there
- * is noticed too. PlayFixture and recordClearOn play the part of the play screen: they hold the
- * clear and bonus lists between clears, hand them to recordClear in a ClearState and take back
- * what it left there. Stage and level numbers count from 0, while the stored bonus numbers count
- * from 1.
+ * is noticed too. PlayFixture and recordClearOn play the part of the play screen, which hands its
+ * ClearState to recordClear: PlayFixture keeps the whole state between clears, while recordClearOn
+ * hands back only the clear and bonus lists. Some clears are recorded while writes fail, on the
+ * in-memory store alone or beneath a PendingWritesStore. Stage and level numbers count from 0,
+ * while the stored bonus numbers count from 1.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "catalogue/Const.h"
+#include "platform/PendingWritesStore.h"
 #include "platform/testing/TestServices.h"
 #include "storage/Progress.h"
 
@@ -185,14 +187,19 @@
 // The play screen's view of the store for one level.
 struct PlayFixture {
     MemoryStore store;
-    std::vector<int> clears;
-    std::vector<int> bonus;
+    ClearState state;
 
     explicit PlayFixture(int catNo) {
         initialiseProgress(store);
         // Read after setup, so the list has one entry for each stage of the level.
-        clears = readLevelProgress(store, catNo).clearCodes;
-        bonus = readBonusList(store);
+        state.categoryClearArray = readLevelProgress(store, catNo).clearCodes;
+        state.bonusList = readBonusList(store);
+        // The store and the screen start from the same counts, so the expected sums do not depend
+        // on which of the two a clear adds to.
+        state.hintCount = 5;
+        state.clearCount = 0;
+        store.setInt(Const::DATA_HINT_COUNT, state.hintCount);
+        store.setInt(Const::DATA_CLEAR_COUNT, state.clearCount);
         store.setInt(Const::DATA_HINT_USE, 2);
         store.setString(Const::DATA_DEF_PANEL_INFO, "1,2,3");
     }
@@ -201,7 +208,7 @@
         // after a second clear that they are gone would prove nothing.
         store.setInt(Const::DATA_HINT_USE, 1);
         store.setString(Const::DATA_DEF_PANEL_INFO, "1,2");
-        return recordClearOn(store, catNo, stage, clears, bonus);
+        return recordClear(store, catNo, stage, state);
     }
 };
 
@@ -218,7 +225,13 @@
     std::vector<int> expected(25, 0);
     expected[0] = 1;
     EXPECT_EQ(play.store.getString(scoreKey(2), ""), joinIntList(expected));
-    EXPECT_EQ(play.clears, expected);
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_EQ(play.state.categoryClearArray, expected);
+    EXPECT_EQ(play.state.clearCount, 1);
+    // Stage 0 is not a bonus stage, so the 5 hints stay as they were in both places.
+    EXPECT_TRUE(play.state.bonusList.empty());
+    EXPECT_EQ(play.state.hintCount, 5);
+    EXPECT_EQ(play.store.getInt(Const::DATA_HINT_COUNT, -9), 5);
     EXPECT_EQ(play.store.getInt(latestKey(2), 99), 1);
     // The default "absent" tells a key that was not written from one holding an empty text.
     EXPECT_EQ(play.store.getString(Const::DATA_BONUS_HINT, "absent"), "absent");
@@ -272,7 +285,7 @@
 
 TEST(RecordClear, BonusStagesGiveTheirHintsOnce) {
     PlayFixture play(0);
-    EXPECT_TRUE(play.bonus.empty());  // "" is no entries, not one empty entry
+    EXPECT_TRUE(play.state.bonusList.empty());  // "" is no entries, not one empty entry
 
     EXPECT_FALSE(play.clear(0, 3).bonusGranted);
     EXPECT_EQ(play.store.getString(Const::DATA_BONUS_HINT, "absent"), "absent");
@@ -285,12 +298,19 @@
 
     EXPECT_TRUE(play.clear(0, 9).bonusGranted);
     EXPECT_EQ(play.store.getString(Const::DATA_BONUS_HINT, ""), "5,10");
+    EXPECT_EQ(play.state.bonusList, (std::vector<int>{5, 10}));
+    // 5 hints at the start and 3 for each of the two bonuses; the repeat of stage 4 gave none.
+    EXPECT_EQ(play.state.hintCount, 5 + 2 * BONUS_HINTS);
+    EXPECT_EQ(play.store.getInt(Const::DATA_HINT_COUNT, -9), 11);
+    // Four clears, one of them a repeat.
+    EXPECT_EQ(play.state.clearCount, 3);
+    EXPECT_EQ(play.store.getInt(Const::DATA_CLEAR_COUNT, -9), 3);
 
     // A stage that gave its bonus in an earlier run (list read from the store).
     PlayFixture later(4);
     later.store.setString(Const::DATA_BONUS_HINT, "5,10,75");
-    later.bonus = readBonusList(later.store);
-    later.clears[4] = 1;  // already cleared, too
+    later.state.bonusList = readBonusList(later.store);
+    later.state.categoryClearArray[4] = 1;  // already cleared, too
     EXPECT_FALSE(later.clear(4, 4).bonusGranted);
     EXPECT_TRUE(later.clear(4, 9).bonusGranted);
     // Bonus numbers run on across the levels. Levels 0 to 3 have 10 + 10 + 25 + 25 = 70 stages, so
@@ -342,6 +362,101 @@
     }
 }
 
+TEST(RecordClear, KeepsWhatAnotherWriterStored) {
+    // The clear of stage 4 and its bonus reach the store after the screen has read its lists.
+    PlayFixture play(0);
+    play.store.setString(scoreKey(0), "0,0,0,0,1,0,0,0,0,0");
+    play.store.setString(Const::DATA_BONUS_HINT, "5");
+    const ClearOutcome outcome = play.clear(0, 9);
+    EXPECT_TRUE(outcome.firstClear);
+    EXPECT_TRUE(outcome.bonusGranted);
+    EXPECT_EQ(play.store.getString(scoreKey(0), ""), "0,0,0,0,1,0,0,0,0,1");
+    EXPECT_EQ(play.store.getString(Const::DATA_BONUS_HINT, ""), "5,10");
+    // The screen goes on with the merged lists.
+    EXPECT_EQ(play.state.categoryClearArray, (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(play.state.bonusList, (std::vector<int>{5, 10}));
+
+    // A screen that does not know of the bonus of stage 4 must not give it a second time.
+    PlayFixture stale(0);
+    stale.store.setString(scoreKey(0), "0,0,0,0,1,0,0,0,0,0");
+    stale.store.setString(Const::DATA_BONUS_HINT, "5");
+    EXPECT_FALSE(stale.clear(0, 4).bonusGranted);
+    EXPECT_EQ(stale.store.getString(Const::DATA_BONUS_HINT, ""), "5");
+    EXPECT_EQ(stale.store.getInt(Const::DATA_HINT_COUNT, -9), 5);
+}
+
+TEST(RecordClear, CountsStopAtIntMax) {
+    PlayFixture play(0);
+    // One below the limit, so the 3 hints of the bonus have to be cut to 1.
+    play.state.hintCount = INT_MAX - 1;
+    play.state.clearCount = INT_MAX;
+    play.store.setInt(Const::DATA_HINT_COUNT, play.state.hintCount);
+    play.store.setInt(Const::DATA_CLEAR_COUNT, play.state.clearCount);
+    const ClearOutcome outcome = play.clear(0, 4);
+    EXPECT_TRUE(outcome.firstClear);
+    EXPECT_TRUE(outcome.bonusGranted);
+    EXPECT_EQ(play.state.hintCount, INT_MAX);
+    EXPECT_EQ(play.state.clearCount, INT_MAX);
+    EXPECT_EQ(play.store.getInt(Const::DATA_HINT_COUNT, -9), INT_MAX);
+    EXPECT_EQ(play.store.getInt(Const::DATA_CLEAR_COUNT, -9), INT_MAX);
+}
+
+TEST(RecordClear, FailingWritesNeverLeaveHalfAClear) {
+    // The same clear on a store that works. recordClear is called directly here, because
+    // PlayFixture::clear makes two writes of its own first.
+    PlayFixture whole(0);
+    const int commitsBefore = whole.store.commits;
+    EXPECT_TRUE(recordClear(whole.store, 0, 4, whole.state).saved);
+    EXPECT_EQ(whole.store.commits, commitsBefore + 1);
+
+    // A bonus stage changes the most keys. Whichever write fails, the store must hold all of the
+    // clear or none of it, and saved must tell which.
+    for (int writes = 0; writes <= 8; ++writes) {
+        SCOPED_TRACE(writes);
+        PlayFixture play(0);
+        const auto intsBefore = play.store.ints;
+        const auto stringsBefore = play.store.strings;
+        play.store.writesBeforeFailure = writes;
+        const ClearOutcome outcome = recordClear(play.store, 0, 4, play.state);
+        if (writes == 0) {
+            EXPECT_FALSE(outcome.saved);
+        }
+        EXPECT_EQ(play.store.ints, outcome.saved ? whole.store.ints : intsBefore);
+        EXPECT_EQ(play.store.strings, outcome.saved ? whole.store.strings : stringsBefore);
+    }
+}
+
+TEST(RecordClear, PendingStoreWritesAFailedClearLater) {
+    PlayFixture whole(0);
+    EXPECT_TRUE(recordClear(whole.store, 0, 4, whole.state).saved);
+
+    PlayFixture play(0);
+    const auto intsBefore = play.store.ints;
+    const auto stringsBefore = play.store.strings;
+    testing::CaptureLog log;
+    PendingWritesStore pending(play.store, log);
+    play.store.failWrites = true;
+    const ClearOutcome outcome = recordClear(pending, 0, 4, play.state);
+    EXPECT_TRUE(outcome.firstClear);
+    EXPECT_TRUE(outcome.bonusGranted);
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(play.store.ints, intsBefore);
+    EXPECT_EQ(play.store.strings, stringsBefore);
+
+    // The game reads through the upper store, so it sees the clear before it is durable.
+    const LevelProgress level = readLevelProgress(pending, 0);
+    EXPECT_EQ(level.clearCodes, (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(level.latest, 5);
+    EXPECT_FALSE(pending.contains(Const::DATA_DEF_PANEL_INFO));
+
+    play.store.failWrites = false;
+    EXPECT_TRUE(pending.flush());
+    EXPECT_EQ(pending.pendingCount(), 0u);
+    // Whole maps are compared, so a deletion lost on the way would show too.
+    EXPECT_EQ(play.store.ints, whole.store.ints);
+    EXPECT_EQ(play.store.strings, whole.store.strings);
+}
+
 TEST(Reset, WipesEverythingBackToDefaults) {
     MemoryStore store;
     initialiseProgress(store);
